Listing the controllers can hang. The feature reports already give up on a controller that stops answering, but the manufacturer and product strings are read with calls that have no time limit, so one silent controller can block the whole listing. Put a time limit on those string reads as well. A controller whose strings do not arrive in time should still be listed, with the missing strings left empty as for any failed read. A silent controller with several interfaces should not cost the full wait on each one. Feature report results must stay as they are.

The comment at the head of the file promises that a controller that stops answering cannot hang the program, but it makes that promise for the feature reports only. In `enumerate`, the manufacturer and product strings come from `HidD_GetManufacturerString` and `HidD_GetProductString`, called through `readString`. Those calls take a handle, a buffer and a byte count, and they return when the driver returns. Nothing in `readString` can give up on them.

These two reads matter because a string descriptor normally has to come from the controller itself. The usage page and the feature length belong to the parsed report descriptor, which the HID class driver should already hold, so I leave `capabilitiesOf` alone. The strings are the part of the listing that depends on the firmware still answering. A controller that no longer answers feature reports is quite likely to ignore string requests too.

The waiting logic I need already exists inside `featureCall`. It creates an event, starts `DeviceIoControl` with an `OVERLAPPED`, waits up to `kCallTimeoutMs`, and on a timeout cancels the call and waits for the cancellation to finish. It is tied to a member function and to a feature report's single in-place buffer. I move it into a free function, `timedCall`, which takes separate input and output buffers and a limit, so that both users share one copy of the delicate cancellation code.

The string functions themselves accept no `OVERLAPPED`, so they cannot go through that helper. The driver offers the same strings through `IOCTL_HID_GET_MANUFACTURER_STRING` and `IOCTL_HID_GET_PRODUCT_STRING`, from the same header family as the feature report codes. They take no input and fill an output buffer, so the existing zeroed `text` array and `kStringBytes` still fit. The loop that copies up to the terminating zero stays the same as well.

One alternative is to keep the `HidD_` calls and run them on a worker thread that the listing abandons after a while. That leaves a thread stuck in the driver with a handle and a buffer that must outlive the listing, which is worse than the present problem. Cancelling an overlapped call leaves nothing behind, and the file already works that way for feature reports.

For this to work, `openForQuery` has to open with `FILE_FLAG_OVERLAPPED`. Without the flag, `DeviceIoControl` would block until the request finished and the wait would never get its chance. The access rights stay at 0, so a controller held by another program can still be queried, and the two string codes need no read or write access. `capabilitiesOf` then runs on an overlapped handle here; `open` probably already uses it that way, so I expect no difference.

`timedCall` returns a Windows error code: `ERROR_SUCCESS`, the system's own error, or `WAIT_TIMEOUT` when it has given up. The separate value is deliberate. A cancelled call finishes with `ERROR_OPERATION_ABORTED`, and `deviceGone` probably counts that as a device that has left the bus. If I passed that code on, a slow feature report might turn from `CallFailed` into `PlatformError`. With `WAIT_TIMEOUT` it should stay `CallFailed`, as now.

The failure to create an event needs the same care. Today `featureCall` returns `CallFailed` directly in that case. The helper returns `ERROR_NOT_ENOUGH_MEMORY`, which does not describe a missing device, so `featureCall` should still arrive at `CallFailed`. The buffers a feature report passes are also unchanged: both directions hand over `data` and `size`, and only a get names them as output too.

Buffer lifetime is the part that would be easy to get wrong. `text` lives on the stack, and so do the `OVERLAPPED` and the event. After `CancelIoEx`, the helper calls `GetOverlappedResult` with its wait argument set to `TRUE`, so the driver has finished with all of them before the function returns. This does rely on the driver honouring the cancellation, which is the same assumption `featureCall` makes today.

A limit on each call is not quite enough. The interfaces of a composite controller are listed under the same ids, so a silent controller would be waited for on each of them, twice. I therefore wrap the reads in a small `StringReader` that remembers a timeout. Once the manufacturer read has timed out, the product read on that interface returns nothing without asking. An ordinary refusal does not set that state, so the product string is still tried after it, as today.

Across interfaces, `enumerate` starts with `kCallTimeoutMs`, which is 1000, and drops to `kSilentTimeoutMs`, 200, once an interface has kept silent. I considered one budget for the whole listing, but a silent controller could use it up and leave a healthy one behind it with no names at all. A short wait keeps the siblings cheap and still gives a healthy controller time to answer. The next call to `enumerate` starts again with the full limit.

Take a silent controller with three matching interfaces. Under the present lines, the first `HidD_GetManufacturerString` call blocks for as long as the driver does, and five more reads of the same kind may follow. Under the new lines, the first interface costs about 1000 ms and the other two about 200 ms each, so roughly 1400 ms in all. Each of the three entries is still pushed with its path, ids, usage page and interface number, and with both strings empty. For a healthy controller whose product string is "Pad", both versions give the three characters of "Pad".

There is one visible cost. A controller that needs more than a second to deliver a string gets its name today and will lose it, and after a silent interface that threshold is 200 ms. The interface description already allows a missing string when the read fails, so callers have to cope with one. The device link probably looks at these strings when it picks a controller, and it is worth checking that it treats a missing one sensibly.

A test needs a device or driver stub that can withhold its answer, since these are direct Win32 calls. It should pin down that a silent interface still appears with both strings empty, that the listing ends within the expected bound, and that a healthy controller listed after it keeps its names. A string request that is refused at once should leave the other string readable. For feature reports, a timed-out call should still give `CallFailed`, and an unplugged controller should still give `PlatformError`.

@@ -1,6 +1,7 @@
 // The Win32 HID API: SetupAPI lists the interfaces of the HID class, the HID class driver's
-// calls read their identity, and the feature reports go through overlapped device calls so that a
-// controller that stops answering cannot hang the program.
+// calls read their identity, and the strings and feature reports, which the controller itself has
+// to answer, go through overlapped device calls with a time limit so that a controller that stops
+// answering cannot hang the program.
 #if defined(_WIN32)
 
 #include "platform/hid_port_windows.hpp"
@@ -40,21 +41,75 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// One device call on a handle opened for overlapped use, waited for at most timeoutMs.
+// ERROR_SUCCESS when it went through, WAIT_TIMEOUT when it was given up, otherwise the system's
+// error. A call given up is cancelled and its end awaited, so the caller's buffers are free again
+// as soon as this returns.
+DWORD timedCall(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                DWORD timeoutMs) {
+  OVERLAPPED pending{};
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (done.h == nullptr) {
+    done.h = INVALID_HANDLE_VALUE;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  pending.hEvent = done.h;
+  DWORD bytes = 0;
+  if (DeviceIoControl(device, code, in, inSize, out, outSize, &bytes, &pending)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return error;
+  }
+  if (WaitForSingleObject(done.h, timeoutMs) != WAIT_OBJECT_0) {
+    CancelIoEx(device, &pending);
+    GetOverlappedResult(device, &pending, &bytes, TRUE);
+    // Not the cancelled call's own error, which would look like a device that has gone.
+    return WAIT_TIMEOUT;
+  }
+  return GetOverlappedResult(device, &pending, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The HID class driver's string calls take a byte count; 126 characters is the USB limit.
 constexpr ULONG kStringBytes = 127 * sizeof(wchar_t);
 
-std::optional<std::u16string> readString(HANDLE device,
-                                         BOOLEAN(__stdcall* call)(HANDLE, PVOID, ULONG)) {
-  wchar_t text[kStringBytes / sizeof(wchar_t) + 1] = {};
-  if (!call(device, text, kStringBytes)) {
-    return std::nullopt;
-  }
-  std::u16string out;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    out.push_back(static_cast<char16_t>(*p));
-  }
-  return out;
-}
+// The limit for a string once an interface in the same listing has kept silent: a composite
+// controller lists several interfaces, and each would cost the full wait again. A controller that
+// works answers well within it.
+constexpr DWORD kSilentTimeoutMs = 200;
+
+// Reads the strings of one interface, each within the limit. After a read that timed out the
+// remaining ones are not tried.
+class StringReader {
+ public:
+  StringReader(HANDLE device, DWORD limitMs) : device_(device), limitMs_(limitMs) {}
+
+  // The code is one of the IOCTL_HID_GET_..._STRING calls; nothing when the read failed.
+  std::optional<std::u16string> read(DWORD code) {
+    if (silent_) {
+      return std::nullopt;
+    }
+    wchar_t text[kStringBytes / sizeof(wchar_t) + 1] = {};
+    const DWORD error = timedCall(device_, code, nullptr, 0, text, kStringBytes, limitMs_);
+    if (error != ERROR_SUCCESS) {
+      silent_ = error == WAIT_TIMEOUT;
+      return std::nullopt;
+    }
+    std::u16string out;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+      out.push_back(static_cast<char16_t>(*p));
+    }
+    return out;
+  }
+
+  bool silent() const { return silent_; }
+
+ private:
+  HANDLE device_;
+  DWORD limitMs_;
+  bool silent_ = false;
+};
 
 // "...&mi_02#..." in a composite device's interface path; -1 when the device has one interface.
 int interfaceNumberOf(const std::wstring& path) {
@@ -91,10 +146,10 @@
 }
 
 // Opened for the identity only: no access rights, so a controller held by another program still
-// shows up in the list.
+// shows up in the list. Overlapped, so that the string reads can be given up.
 HANDLE openForQuery(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // The device has left the bus (as opposed to the call being refused).
@@ -122,6 +177,7 @@
   }
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof item;
+  DWORD stringLimitMs = kCallTimeoutMs;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &item);
        ++index) {
     DWORD needed = 0;
@@ -147,10 +203,14 @@
       continue;
     }
     const Capabilities caps = capabilitiesOf(device.h);
+    StringReader strings(device.h, stringLimitMs);
     devices.push_back({narrow(path), attributes.VendorID, attributes.ProductID,
-                       readString(device.h, HidD_GetManufacturerString),
-                       readString(device.h, HidD_GetProductString), caps.usagePage,
+                       strings.read(IOCTL_HID_GET_MANUFACTURER_STRING),
+                       strings.read(IOCTL_HID_GET_PRODUCT_STRING), caps.usagePage,
                        interfaceNumberOf(path)});
+    if (strings.silent()) {
+      stringLimitMs = kSilentTimeoutMs;
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
   return HidResult::Ok;
@@ -183,29 +243,10 @@
 
 HidResult WindowsHidPort::featureCall(unsigned long code, std::uint8_t* data, unsigned long size,
                                       bool answer) {
-  const auto h = static_cast<HANDLE>(handle_);
-  OVERLAPPED pending{};
-  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (done.h == nullptr) {
-    done.h = INVALID_HANDLE_VALUE;
-    return HidResult::CallFailed;
-  }
-  pending.hEvent = done.h;
-  DWORD bytes = 0;
   // Both directions hand the report to the driver; a get also receives it back in place.
-  BOOL ok = DeviceIoControl(h, code, data, size, answer ? data : nullptr, answer ? size : 0, &bytes,
-                            &pending);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(done.h, kCallTimeoutMs) != WAIT_OBJECT_0) {
-      CancelIoEx(h, &pending);
-      GetOverlappedResult(h, &pending, &bytes, TRUE);
-      return HidResult::CallFailed;
-    }
-    ok = GetOverlappedResult(h, &pending, &bytes, FALSE);
-    error = ok ? ERROR_SUCCESS : GetLastError();
-  }
-  if (!ok) {
+  const DWORD error = timedCall(static_cast<HANDLE>(handle_), code, data, size,
+                                answer ? data : nullptr, answer ? size : 0, kCallTimeoutMs);
+  if (error != ERROR_SUCCESS) {
     return deviceGone(error) ? HidResult::PlatformError : HidResult::CallFailed;
   }
   return HidResult::Ok;
